The icon button tests can only report where the OK button drew its picture. Draws by any other button are discarded, and so is the pointer that was drawn. A Cancel or Help button that drew in the wrong place, or showed another button's picture, would pass unnoticed.

The tests should check OK, Cancel and Help alike: where each one draws when painted, held, released and made the default, and that each uses one pointer of its own throughout. They should also confirm that buttons which are not icon buttons draw no pointer.

The weakness is in the fixture's `Drawn()`. It takes every recorded draw, keeps those whose `hwnd` equals `button_`, and returns only the x and y of each. `button_` is the window of `pm::DID_OK`, so a draw by any other button is thrown away. A `PointerDraw` also carries the handle of the pointer that was drawn, and `Drawn()` drops that too. No test built on this helper can say anything about Cancel or Help, or about which picture a button showed.

The only place here that treats three buttons together is the test that destroys the dialog. It turns OK, Cancel and 404 into icon buttons, then expects three more live pointers and, after `WinDestroyWindow`, the starting count again. That pins down how many pointers are loaded and released, but not what the buttons do with them. If Cancel drew the pointer loaded for OK, the count would still be right.

Take one recorded draw as an example: Cancel is held down, and the record has Cancel's window with x = 4 and y = 2. Today `Drawn()` compares that window with `button_`, finds a mismatch and returns an empty list, exactly as if nothing had been drawn. With a button id as a parameter, `Drawn(pm::DID_CANCEL)` returns `{{4, 2}}`, which a test can compare. Calling `Drawn()` without an argument still means the OK button, so existing checks keep their meaning.

The pointer handle needs a little more care, because `TakePointerDraws()` empties the record. If one helper returned positions and another returned pointers, each with its own take, the second call would find nothing. So I split the work differently: `Draws(id)` takes the record once and returns the whole `PointerDraw` entries of one button, and `PositionsOf` turns such a list into positions. `Drawn` is then those two combined, and a test that needs both positions and handles calls `Draws` once.

The main new test goes through the three buttons in turn. Each is made an icon button, repainted, held, released and made the default, and the expected positions are (3, 3), (4, 2), (3, 3) and (3, 3). The header for icon buttons describes the placement without regard to the id: 3 pixels in from the lower-left corner, one pixel right and down while held. The same list should therefore hold for all three.

The same test then looks at the handles. Each draw of a button must use the handle of that button's first draw, that handle must not be 0, and it must not have been used by a button earlier in the loop. Suppose OK and Cancel both drew pointer 7 at the right places. The position lists would match and the live count would not object, but inserting 7 into the set a second time reports failure, and the test names the button through `SCOPED_TRACE`. Apart from the check against 0, I compare handles only with each other, because their actual values are the window layer's business.

I handle one button completely before making the next one an icon button, instead of converting all three first. A repaint in Qt can also flush other widgets of the same window that are waiting to be painted. If Cancel were already an icon button while OK is repainted, Cancel could record a paint early, and only the take at the end of OK's turn would keep it out of Cancel's list. In the chosen order, a late paint of an earlier button may still land in the record, but the filter on the window discards it.

The opposite case deserves a test as well: making OK an icon button must leave the others alone. Cancel and Help should still have `DefaultControlProcedure` and record no draw when repainted. Button 421, which has no pointer resource, gets a similar check. Its procedure is already compared after the failed `SubButton`, and a repaint that draws no pointer confirms the visible result, namely that the button stays plain.

The draw record belongs to the window layer, not to the fixture, so draws from one test can still be in it when the next begins. The picture test calls `grab()`, which paints the button, and probably leaves entries behind. This matters only if a window handle is used again in a later test, which I have not confirmed either way. Calling `TakePointerDraws()` at the end of `SetUp` makes the question irrelevant, and every test starts from an empty record.

The list of the three buttons is now needed in several tests, so it becomes a constant, `kIconButtons`, with `control::kHelp` in place of the bare 404. Its element type is `pm::USHORT`, which is what `SubButton` takes, so the cast in the destruction test and the comment explaining it are no longer needed. That test can then expect `kIconButtons.size()` additional pointers, which keeps the number tied to the list.

I leave two things out on purpose. I do not compare pixels for Cancel and Help, because the present check samples pixel (8, 8), and I would first have to check that this pixel is opaque in their pictures. I also do not repaint a button while it is held: a picture drawn outside a paint is kept and shown at the next one, so what the record should contain at that point is a question about the window layer and not about icon buttons.

@@ -2,6 +2,10 @@
 // button is held, redrawn when the button becomes the default one, released with it.
 #include <QImage>
 #include <QPushButton>
+#include <array>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "hook/dialogs/dialog_exports.h"
 #include "hook/dialogs/icon_button.h"
@@ -30,6 +34,9 @@
 
 using Positions = std::vector<std::pair<pm::LONG, pm::LONG>>;
 
+// Buttons of the key dialog that have a pointer of their own id in the resource module.
+constexpr std::array<pm::USHORT, 3> kIconButtons = {pm::DID_OK, pm::DID_CANCEL, control::kHelp};
+
 class IconButtonTest : public DialogTest {
  protected:
   // The base set-up must run first, and button_ can be looked up only once Open has made the
@@ -38,16 +45,26 @@
     DialogTest::SetUp();
     Open(&PlainDialog, resources_, kKeyDialogTemplate);
     button_ = WinWindowFromID(dialog_, pm::DID_OK);
+    // The record outlives a test; start each one with it empty.
+    TakePointerDraws();
   }
-  // Takes the recorded draws and keeps those of the OK button, in order. Taking them empties the
-  // record, so a second call reports only what was drawn since the first.
-  std::vector<std::pair<pm::LONG, pm::LONG>> Drawn() {
-    std::vector<std::pair<pm::LONG, pm::LONG>> at;
+  // Takes the recorded draws and keeps those of button `id`, in order. Taking them empties the
+  // record, for the other buttons too, so a second call reports only what was drawn since.
+  std::vector<PointerDraw> Draws(pm::ULONG id) {
+    const pm::HWND button = WinWindowFromID(dialog_, id);
+    std::vector<PointerDraw> draws;
     for (const PointerDraw& draw : TakePointerDraws()) {
-      if (draw.hwnd == button_) at.emplace_back(draw.x, draw.y);
+      if (draw.hwnd == button) draws.push_back(draw);
     }
+    return draws;
+  }
+  static Positions PositionsOf(const std::vector<PointerDraw>& draws) {
+    Positions at;
+    for (const PointerDraw& draw : draws) at.emplace_back(draw.x, draw.y);
     return at;
   }
+  // Takes the draws as Draws does, and gives only where they were.
+  Positions Drawn(pm::ULONG id = pm::DID_OK) { return PositionsOf(Draws(id)); }
   pm::HWND button_ = 0;
 };
 
@@ -64,6 +81,39 @@
   // it at (3, 3) again.
   EXPECT_EQ(Drawn(), (Positions{{4, 2}, {3, 3}, {3, 3}}));
   EXPECT_TRUE(As<QPushButton>(pm::DID_OK)->isDefault());
+}
+
+TEST_F(IconButtonTest, EachButtonDrawsOnePointerOfItsOwn) {
+  std::set<pm::HPOINTER> seen;
+  // One button is finished before the next is made an icon button, so that a repaint of one
+  // cannot add a draw to the list of another.
+  for (const pm::USHORT id : kIconButtons) {
+    SCOPED_TRACE(id);
+    ASSERT_NE(SubButton(dialog_, id), 0u);
+    Widget(id)->repaint();
+    const pm::HWND button = WinWindowFromID(dialog_, id);
+    WinSendMsg(button, pm::BM_SETHILITE, 1, 0);
+    WinSendMsg(button, pm::BM_SETHILITE, 0, 0);
+    WinSendMsg(button, pm::BM_SETDEFAULT, 1, 0);
+    const std::vector<PointerDraw> draws = Draws(id);
+    EXPECT_EQ(PositionsOf(draws), (Positions{{3, 3}, {4, 2}, {3, 3}, {3, 3}}));
+    ASSERT_FALSE(draws.empty());
+    const pm::HPOINTER pointer = draws.front().pointer;
+    EXPECT_NE(pointer, 0u);
+    for (const PointerDraw& draw : draws) EXPECT_EQ(draw.pointer, pointer);
+    EXPECT_TRUE(seen.insert(pointer).second) << "drawn by an earlier button too";
+  }
+}
+
+TEST_F(IconButtonTest, SubButtonLeavesTheOtherButtonsPlain) {
+  SubButton(dialog_, pm::DID_OK);
+  for (const pm::USHORT id : kIconButtons) {
+    if (id == pm::DID_OK) continue;
+    SCOPED_TRACE(id);
+    EXPECT_EQ(FindWindow(WinWindowFromID(dialog_, id))->procedure, &DefaultControlProcedure);
+    Widget(id)->repaint();
+    EXPECT_EQ(Drawn(id), Positions{});
+  }
 }
 
 TEST_F(IconButtonTest, ThePictureIsOnTheButtonNearItsLowerLeftCorner) {
@@ -88,15 +138,16 @@
   // next check shows that the button's procedure was not replaced.
   EXPECT_EQ(SubButton(dialog_, 421), 0u) << "no pointer 421";
   EXPECT_EQ(FindWindow(WinWindowFromID(dialog_, 421))->procedure, &DefaultControlProcedure);
+  Widget(421)->repaint();
+  EXPECT_EQ(Drawn(421), Positions{}) << "the button stays plain";
   EXPECT_EQ(platform::win::testing::LivePointerCount(), pointers);
 }
 
 TEST_F(IconButtonTest, DestroyingTheDialogReleasesItsPointers) {
   const std::size_t pointers = platform::win::testing::LivePointerCount();
-  // The elements of a braced list in a range-for must share one type, hence the cast of 404.
-  for (pm::USHORT id : {pm::DID_OK, pm::DID_CANCEL, static_cast<pm::USHORT>(404)}) SubButton(dialog_, id);
+  for (const pm::USHORT id : kIconButtons) SubButton(dialog_, id);
   // Counted against the number at the start, so pointers alive before the test do not matter.
-  EXPECT_EQ(platform::win::testing::LivePointerCount(), pointers + 3);
+  EXPECT_EQ(platform::win::testing::LivePointerCount(), pointers + kIconButtons.size());
   WinDestroyWindow(dialog_);
   EXPECT_EQ(platform::win::testing::LivePointerCount(), pointers);
 }
